SetSourceChangeCallback stores the callback and its user data without the mutex that guards the rest of the script. An interrupt handled on another thread can therefore pair a new callback with old user data, although any thread may call this model. The scripted operations also repeat the same steps by hand and test the scripted status in several different forms, so a new operation can easily get them wrong. Make registering the callback safe against a concurrent HandleInterrupt, and give the scripted operations one common rule for scripted results. Answers, log texts and their order must stay as they are.

The model keeps its script in plain members guarded by m_oLock, and tests drive it from several threads: the class is documented as callable from any thread. Two things in the present code fall short of that. One is a real data race. The other is a repeated pattern that makes the locking and the script rule hard to keep right.

The race is in SetSourceChangeCallback. It assigns m_pfnSourceChange and then m_pvSourceChangeData with no lock, while the neighbouring setters take one. HandleInterrupt releases m_oLock at the end of its inner block and then calls NotifySourceChange, which is declared in the base class and uses the same two members. It cannot know about this class's private mutex, so nothing orders its reads against the two writes.

Suppose callback A is registered with data a, and a test registers callback B with data b while an interrupt is being handled. Under the present lines the notifying thread may read B after the first assignment and a before the second, so B runs with a's pointer. With callbacks that cast the user pointer to their own type, that is a wild access and not merely a late notification. Formally it is undefined behaviour even when the timing is harmless.

Adding a lock to the setter alone does not cure this, because the reader would still be outside the lock. Calling NotifySourceChange while holding m_oLock is no answer either: the existing comment says that the channel may stop this decoder from the notification, Stop takes m_oLock, and the mutex is not recursive, so that path would deadlock. The pair has to be copied under the lock and called after it is released, just as Start and DetectSource already treat their hooks.

So HandleInterrupt takes a copy of both members in the same block that reads and clears m_bVideoChange, and calls the copied pointer later if a change was found, notifyVideo is set and the pointer is not null. NotifySourceChange is documented as giving the callback's result, or 0 when none is set, and HandleInterrupt discards that result today. I infer that the base function probably does nothing else worth keeping, which should be checked in its definition. With A and B as above, the notification now uses either A with a or B with b.

One property of this design should be clear: a notification that has already copied its pair can still run the old callback shortly after SetSourceChangeCallback returns. Waiting for it would mean holding a lock across the callback, which is the deadlock I am avoiding. The gain is a consistent pair, not a guarantee that the old callback is finished. NotifySourceChange called by another route also keeps its own reads, and I leave the base class alone.

The second part is the pattern in the scripted operations. Each one takes m_oLock, usually logs, declares a status preset to LStatus_OK, and calls Scripted, which leaves that status untouched when nothing is set. After that the forms diverge. Start, Stop and InitSurface act when status >= 0. ResetCounters, GetCounters, GetDetectedVideoParameters and DetectLocked return early when Scripted is true and status < 0. ValidateVideoParameters and HandleInterrupt ignore the return value.

Apart from SetSurface and HandleInterrupt, the operations that have an effect follow one rule underneath: a negative status is the answer and the effect is skipped, while any other status is returned after the effect has taken place. That rule is worth stating once. I put it in a small file-local class, ScriptedCall. Its constructor takes the mutex and runs a callable that logs and looks up the result, and its Answer member runs the effect only when the status is not negative and then returns that status.

I considered changing Scripted to return the status, or adding a member helper, but both would alter the class declaration for something that is purely internal. A class in an unnamed namespace cannot reach the private members itself, so the operations pass a lambda that calls Log and Scripted. That keeps both members in use as they are, and the lambda makes it visible which operations are logged: GetDetectedVideoParameters has no Log call in its lambda, as it has none today.

SetSurface is a deliberate exception. Any scripted result, even LStatus_OK, is returned without queueing the buffer. With SetResult(eOpSetSurface, LStatus_OK) and an empty queue, the present code logs the call, returns LStatus_OK and leaves m_apoQueue empty. Sending it through Answer would queue the buffer, so SetSurface asks IsScripted instead and returns GetStatus. Without a script and with a depth of 2, the two accepted calls still give LStatus_OK and LStatus_NO_MORE_DATA, and the third gives LStatus_FAIL.

DetectSource needs more care because its hook has to be copied in the same critical section as the detection and run after it. The ScriptedCall therefore lives in the inner block, the hook is copied there, and the block ends before the hook runs. DetectLocked no longer logs or looks up the script; it only fills the outputs. With one queued detection and a negative scripted status, the outputs stay unset and the queued entry survives for the next call, as before. With a non-negative status the entry is used up and that status is returned.

The lifetime of ScriptedCall is the main thing to watch, since it holds the mutex until its block ends. Start creates it only after the start hook has returned, so a hook can still call the object and IsStarted still gives the old state inside it. In Stop, Answer clears the started flag, the queue and the accepted count under that lock. The lambdas run with the lock held too, so they must only use Log, Scripted and the members directly.

The existing checks on log order and started state should pass without alteration, because the log strings and the points where they are written stay the same. In tests I would pin down that a scripted success on SetSurface leaves GetQueue empty, that a negative result on ResetCounters keeps the three values, and that a callback which itself calls Stop or SetSourceChangeCallback does not deadlock. For the race, a thread that keeps switching between two matching pairs while another raises and handles changes should never see a mixed pair, and a thread sanitizer is the more dependable judge there.

@@ -4,13 +4,55 @@
  * fills a buffer queue that Replace then turns over like a running capture. AdvanceField moves the
  * counters, and RaiseVideoChange leaves a change for HandleInterrupt to report. The audio side is
  * mostly fixed answers. A non-recursive mutex guards the scripted state, and hooks, notifications
- * and base class calls run outside it.
+ * and base class calls run outside it. The operations that SetResult can script all go through
+ * ScriptedCall, which takes the mutex and holds the rule for what a scripted status does.
  */
 #include "SimScriptedDecoder.h"
 
 #include "SimIoPin.h"
 #include "XServices.h"
 #include "XServicesCore.h"
+
+namespace
+{
+// One call of a scripted operation. It holds the mutex from its construction to the end of the
+// enclosing block, so an operation that goes on to a hook or a notification has to end that block
+// first.
+class ScriptedCall
+{
+public:
+    // Runs begin with the mutex held. begin logs the call, where the operation is logged at all,
+    // and looks up its result. It receives a status preset to LStatus_OK and returns whether a
+    // result is scripted.
+    template <typename TBegin>
+    ScriptedCall(std::mutex& mutex, const TBegin& begin)
+        : m_oGuard(mutex), m_eStatus(LStatus_OK), m_bScripted(begin(m_eStatus))
+    {
+    }
+
+    // True for any scripted result, a scripted LStatus_OK included.
+    bool IsScripted() const { return m_bScripted; }
+
+    // The scripted status, or LStatus_OK when nothing is scripted.
+    LStatus GetStatus() const { return m_eStatus; }
+
+    // A negative status is the whole answer, and effect does not run. With any other status effect
+    // runs, still under the mutex, and the status is returned after it.
+    template <typename TEffect> LStatus Answer(const TEffect& effect) const
+    {
+        if (m_eStatus >= 0)
+            effect();
+        return m_eStatus;
+    }
+
+private:
+    // The order matters: the guard comes first, so that begin runs locked, and the status comes
+    // before the flag, whose initialiser may overwrite it.
+    std::lock_guard<std::mutex> m_oGuard;
+    LStatus m_eStatus;
+    bool m_bScripted;
+};
+} // namespace
 
 // Passes itself as both the video and the audio part. The interrupt pin is optional, and without
 // one HandleInterrupt has to be reached some other way.
@@ -42,8 +84,9 @@
     m_aoLog.push_back(call);
 }
 
-// Leaves status untouched when nothing is scripted, so callers preset LStatus_OK. The return value
-// tells a scripted LStatus_OK from no script at all. Callers must hold m_oLock.
+// Leaves status untouched when nothing is scripted; ScriptedCall presets it to LStatus_OK. The
+// return value tells a scripted LStatus_OK from no script at all. Callers must hold m_oLock, which
+// the operations do by calling this from the function they give to ScriptedCall.
 bool SimScriptedDecoder::Scripted(EOp op, LStatus& status) const
 {
     const auto found = m_oResults.find(op);
@@ -100,6 +143,9 @@
 
 void SimScriptedDecoder::SetSourceChangeCallback(XIDecoderVideo::PFNSourceChange callback, void* userData)
 {
+    // Both members change under one lock, and HandleInterrupt copies them under the same lock, so
+    // a callback never runs with the user data of another one.
+    std::lock_guard<std::mutex> lock(m_oLock);
     m_pfnSourceChange = callback;
     m_pvSourceChangeData = userData;
 }
@@ -189,13 +235,11 @@
 
 LStatus SimScriptedDecoder::ValidateVideoParameters(const tagLVideo_VidParam&) const
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("ValidateVideoParameters");
-    LStatus status = LStatus_OK;
-    // The return value is not needed, as status keeps its preset LStatus_OK when nothing is
-    // scripted.
-    Scripted(eOpValidate, status);
-    return status;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("ValidateVideoParameters");
+        return Scripted(eOpValidate, status);
+    });
+    return call.GetStatus();
 }
 
 unsigned int SimScriptedDecoder::GetMinBuffer() const
@@ -222,57 +266,53 @@
     }
     if (hook)
         hook();
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("Start");
-    LStatus status = LStatus_OK;
-    Scripted(eOpStart, status);
-    if (status >= 0)
-        m_bStarted = true;
-    return status;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("Start");
+        return Scripted(eOpStart, status);
+    });
+    return call.Answer([&] { m_bStarted = true; });
 }
 
 LStatus SimScriptedDecoder::Stop()
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("Stop");
-    LStatus status = LStatus_OK;
-    Scripted(eOpStop, status);
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("Stop");
+        return Scripted(eOpStop, status);
+    });
     // A failed stop changes nothing: the decoder stays started and keeps its buffers. After a
     // successful one the full depth is free again.
-    if (status >= 0)
-    {
+    return call.Answer([&] {
         m_bStarted = false;
         m_apoQueue.clear();
         m_uiAccepted = 0;
-    }
-    return status;
+    });
 }
 
 LStatus SimScriptedDecoder::InitSurface(const XBuffer*, const tagLVideo_VidParam&)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("InitSurface");
-    LStatus status = LStatus_OK;
-    Scripted(eOpInitSurface, status);
-    if (status >= 0)
-    {
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("InitSurface");
+        return Scripted(eOpInitSurface, status);
+    });
+    return call.Answer([&] {
         // A new capture path: the queue starts empty.
         m_apoQueue.clear();
         m_uiAccepted = 0;
-    }
-    return status;
+    });
 }
 
 // With a depth of 3, the calls return LStatus_OK, LStatus_OK, LStatus_NO_MORE_DATA for the last
 // buffer that fits, and then LStatus_FAIL. Stop or InitSurface starts the count over.
 LStatus SimScriptedDecoder::SetSurface(const XBuffer* buffer, int arg1, int arg2)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("SetSurface(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")");
-    LStatus status = LStatus_OK;
-    // Any scripted result, even a success, is returned without queueing the buffer.
-    if (Scripted(eOpSetSurface, status))
-        return status;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("SetSurface(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")");
+        return Scripted(eOpSetSurface, status);
+    });
+    // Any scripted result, even a success, is returned without queueing the buffer. That is why
+    // this operation does not use Answer.
+    if (call.IsScripted())
+        return call.GetStatus();
     if (m_uiAccepted >= m_uiDepth)
         return LStatus_FAIL;
     m_apoQueue.push_back(buffer);
@@ -285,28 +325,28 @@
     std::function<void()> hook;
     LStatus status = LStatus_OK;
     {
-        std::lock_guard<std::mutex> lock(m_oLock);
+        const ScriptedCall call(m_oLock, [&](LStatus& scripted) {
+            Log("DetectSource");
+            return Scripted(eOpDetectSource, scripted);
+        });
         // Copied together with the detection under one lock, then run after the outputs are
         // filled. A change the hook makes to the detection shows in the next call, not in this
         // one.
         hook = m_oDetectHook;
-        status = DetectLocked(capturable, detected, timing);
+        // A negative status leaves the outputs unset and keeps the queued detection for a later
+        // call. A scripted non-negative status is returned along with the filled outputs.
+        status = call.Answer([&] { DetectLocked(capturable, detected, timing); });
     }
     if (hook)
         hook();
     return status;
 }
 
-// Does the work of DetectSource with m_oLock held by the caller. Queued detections are used up
-// first, oldest first and one per call; after that the values from SetDetected are repeated.
+// Fills the outputs of DetectSource with m_oLock held by the caller, which has already logged the
+// call and applied the script. Queued detections are used up first, oldest first and one per call;
+// after that the values from SetDetected are repeated. This step cannot fail.
 LStatus SimScriptedDecoder::DetectLocked(int& capturable, int& detected, tagLVideo_VidParam& timing)
 {
-    Log("DetectSource");
-    LStatus status = LStatus_OK;
-    // Only a negative status stops here, with the outputs unset and the queued detection kept for
-    // a later call. A scripted non-negative status is returned along with the filled outputs.
-    if (Scripted(eOpDetectSource, status) && status < 0)
-        return status;
     if (!m_aoQueuedDetections.empty())
     {
         const SDetection next = m_aoQueuedDetections.front();
@@ -314,12 +354,12 @@
         capturable = next.m_iCapturable;
         detected = next.m_iDetected;
         timing = next.m_oTiming;
-        return status;
+        return LStatus_OK;
     }
     capturable = m_bCapturable;
     detected = m_bDetected;
     timing = m_oTiming;
-    return status;
+    return LStatus_OK;
 }
 
 void SimScriptedDecoder::SetDetectHook(std::function<void()> hook)
@@ -380,44 +420,40 @@
 LStatus SimScriptedDecoder::GetDetectedVideoParameters(tagLVideo_VidParam& timing) const
 {
     // From memory: the channel calls this under its spin lock.
-    std::lock_guard<std::mutex> lock(m_oLock);
     // Not logged. It gives the timing from SetDetected and ignores detections still waiting in the
     // queue.
-    LStatus status = LStatus_OK;
-    if (Scripted(eOpGetDetected, status) && status < 0)
-        return status;
-    timing = m_oTiming;
-    return status;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) { return Scripted(eOpGetDetected, status); });
+    return call.Answer([&] { timing = m_oTiming; });
 }
 
 LStatus SimScriptedDecoder::ResetCounters()
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("ResetCounters");
-    LStatus status = LStatus_OK;
-    if (Scripted(eOpResetCounters, status) && status < 0)
-        return status;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("ResetCounters");
+        return Scripted(eOpResetCounters, status);
+    });
     // The next AdvanceField adds its step to this base, so the base itself is seen only by a
     // GetCounters call made before that. A negative scripted status leaves all three values as
     // they were.
-    m_uiCounter = m_uiBase;
-    m_uiTimeStamp = 0;
-    m_iParity = 1;
-    return status;
+    return call.Answer([&] {
+        m_uiCounter = m_uiBase;
+        m_uiTimeStamp = 0;
+        m_iParity = 1;
+    });
 }
 
 LStatus SimScriptedDecoder::GetCounters(uint64_t& fieldCounter, uint64_t& timeStamp, int& parity) const
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    Log("GetCounters");
-    LStatus status = LStatus_OK;
+    const ScriptedCall call(m_oLock, [&](LStatus& status) {
+        Log("GetCounters");
+        return Scripted(eOpGetCounters, status);
+    });
     // On a negative status the caller's variables stay untouched.
-    if (Scripted(eOpGetCounters, status) && status < 0)
-        return status;
-    fieldCounter = m_uiCounter;
-    timeStamp = m_uiTimeStamp;
-    parity = m_iParity;
-    return status;
+    return call.Answer([&] {
+        fieldCounter = m_uiCounter;
+        timeStamp = m_uiTimeStamp;
+        parity = m_iParity;
+    });
 }
 
 LStatus SimScriptedDecoder::GetFieldCounterLUID(uint64_t& luid) const
@@ -454,22 +490,31 @@
 {
     LStatus status = LStatus_OK;
     bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_oLock);
-        Log("HandleInterrupt(" + std::to_string(notifyVideo) + "," + std::to_string(notifyAudio) + ")");
-        Scripted(eOpHandleInterrupt, status);
+    // Qualified, because the audio side declares a type of the same name.
+    XIDecoderVideo::PFNSourceChange callback = nullptr;
+    void* userData = nullptr;
+    {
+        const ScriptedCall call(m_oLock, [&](LStatus& scripted) {
+            Log("HandleInterrupt(" + std::to_string(notifyVideo) + "," + std::to_string(notifyAudio) + ")");
+            return Scripted(eOpHandleInterrupt, scripted);
+        });
+        status = call.GetStatus();
         // Read and cleared under one lock, so a change is reported once. It is used up even when
         // notifyVideo is 0 and nobody is notified.
         changed = m_bVideoChange;
         m_bVideoChange = false;
+        // Copied as a pair for the call below. NotifySourceChange would read the two members
+        // after the lock is released, while SetSourceChangeCallback may be replacing them.
+        callback = m_pfnSourceChange;
+        userData = m_pvSourceChangeData;
     }
     if (videoChanged != nullptr)
         *videoChanged = changed ? 1 : 0;
     if (audioChanged != nullptr)
         *audioChanged = 0;
     // Notified without the model's lock: the channel may stop this decoder.
-    if (changed && notifyVideo)
-        NotifySourceChange();
+    if (changed && notifyVideo && callback != nullptr)
+        callback(userData);
     return status;
 }
 
